The report plot scales its polynomial by the +20 °C mid value and measures deviation from that temperature, but nothing on the page shows where +20 °C lies. When a sensor has a +20 °C mid value, mark and label that temperature, leaving the scales and legend unchanged.

The plot puts two different quantities on one page: mid values with the scaled polynomial against the left axis, and a deviation curve against the right axis. What ties them together is +20 °C: the polynomial is multiplied by the mid value there, and the deviation is counted from there. At present the trend block ends once its curve is attached, and the reference temperature appears nowhere in the plot area. A reader has to find 20 on the bottom axis and follow it upwards by eye.

I attach a QwtPlotMarker with the VLine style inside the same block, right after the trend curve. That block already has the +20 °C entry in reference, so the line takes its position from reference.key() and appears only together with the trend. Drawing it as a two-point QwtPlotCurve would be worse, because it would need invented y values, would take part in autoscaling and would add a legend entry. A marker does none of that by default. The grid also draws vertical lines, but they follow the axis ticks and carry no label, so restyling it would not single out one temperature.

A marker normally sits above curves, so I set its z to 15, which is between Qwt's defaults of 10 for the grid and 20 for curves. The line is thin, solid and grey, since dashes already mean extrapolation on a PlotCurve. The label sits at the top of the canvas, to the right of the line. The plot deletes the marker like its other attached items, and the opening comment needs to mention the new line because it lists what draw adds.

For mid values at -40, 20 and 80, the page today shows the curves with no sign at 20; afterwards it also has a grey vertical line at x = 20 labelled "+20 °C". With mid values only at -40 and 80, the page gets neither a trend nor a marker, as the block is probably skipped without a 20 key. A test should render both cases, check that the grey line appears only in the first, and confirm that the axis scales and legend entries are unaffected.

@@ -2,9 +2,9 @@
  * Draws one sensor's report plot onto a caller's painter by building a QwtPlot on the stack that
  * is never shown, attaching curves to it, and rendering it through QwtPlotRenderer. draw calls
  * dress for the look shared by every report plot, then adds the mid-value dots, the scaled
- * polynomial and the deviation curve. It then hands the plot to paint, which sizes it to the
- * target area and renders it. Items are created with new and attached, so the plot deletes them
- * when it goes out of scope at the end of draw.
+ * polynomial, a line at the +20 °C reference and the deviation curve. It then hands the plot to
+ * paint, which sizes it to the target area and renders it. Items are created with new and
+ * attached, so the plot deletes them when it goes out of scope at the end of draw.
  */
 #include "app/reportplot.h"
 
@@ -18,6 +18,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
@@ -101,6 +102,17 @@
             curve->setSupport(first.key(), std::prev(last).key());
         curve->setSamples(trend);
         curve->attach(&plot);
+
+        // The degree that both the polynomial and the deviation refer to. A marker takes no part
+        // in autoscaling or the legend; z 15 puts it above the grid (10) and below the curves (20).
+        auto *mark = new QwtPlotMarker;
+        mark->setLineStyle(QwtPlotMarker::VLine);
+        mark->setLinePen(QPen(QColor(120, 120, 120), 1));
+        mark->setXValue(reference.key());
+        mark->setLabel(QwtText(QStringLiteral("+20 °C")));
+        mark->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
+        mark->setZ(15);
+        mark->attach(&plot);
     }
 
     QPolygonF delta;
